The table source tests say little about where large binary values end up on disk. The check after the NULL blob row rules out a single file name, so a stray file under any other name or folder goes unnoticed. Please have the tests pin down the full set of blob files and their contents there. They should also cover how rows are spread over the numbered folders for a small FolderFileCount and for a count below one, with two blob columns chosen out of table order and a NULL among them. Exported files are found by these paths, so a wrong one loses data.

TBlobUnloadOptions lets a database source write each large binary value to a file of its own. The folder is the row number divided by FolderFileCount, written with eight digits, and the file name starts with the row number, also in eight digits. The default count is 1000, and a count below 1 counts as 1. Those rules decide where an exported value can be found again, so they deserve checks against a real reader.

The existing test for the NULL blob asks one question: whether 00000000/00000002.data.blob exists under the folder root. That proves that this one name is absent and nothing more. If the reader wrote an empty file as 00000001/00000002.data.blob, or left a file for the short binary column read just before, the check would still pass. The cause is that the check guesses a path instead of looking at what is actually in the folder.

The path it guesses also lies in folder 00000000, and with the default count every row below 1000 lands there. A test with a handful of rows therefore cannot see the division at work. FolderFileCount is probably not set to any other value in these tests, so a mistake in the folder number would go unnoticed until someone exports a larger table or picks a smaller count.

I want a helper that lists every file below a root as its relative path, an equals sign and its content, in sorted order. One comparison against such a list covers names, folders, contents and the absence of anything extra. The alternative is more QFile::exists calls, but each of those has the same weakness as the present one, because it only answers for a name I thought of. The sorting matters because QDirIterator promises no order, and the relative path matters because the root is a temporary folder with a different name on each run.

In the existing test, I keep the absence check and follow it with the full listing. After the NULL row the folder must hold exactly 00000000/00000001.data.blob=ABC. With the imagined stray file 00000001/00000002.data.blob, the present check still passes, while the listing gives two entries and fails. The old check stays because its comment explains why that name is the interesting one.

The folder rule gets a test of its own, with three rows and three counts. With the default count, rows 1, 2 and 3 all go to 00000000. With a count of 2 they go to 00000000, 00000001 and 00000001, since 1/2 is 0 while 2/2 and 3/2 are both 1. That case also separates the documented rule from the tempting variant that subtracts one from the row first, which would give 0, 0 and 1. With a count of 0, treated as 1, each row gets the folder with its own number, and a plain division by zero would show up at once.

I write the folder names out as literals rather than asking GetBlobFileName for them. Comparing the reader's result with the same function it probably calls would only show that the two agree, and a wrong division would pass on both sides. Literals cost a few more characters but state the layout that users rely on.

The table has two blob columns, data and photo, and the test chooses photo before data. The file name contains the column name, so the two files of a row must not overwrite each other, and each must hold the value of the column it is named after even though the select list swaps them. Short distinct contents such as p1 and d1 reveal a mix-up immediately. Row 2 has NULL in data: the reader must give an empty text there and write no file, and row 3 must still be named 00000003, because the row number counts rows and not files written.

The test compares the texts the reader returns as well as the files on disk. The returned path is probably what ends up in the destination, so a file in the right place with a wrong path returned would still be a broken export. I position the reader with GotoIndex(1) before the loop, as the record loop does for readers that know their row count, since the file names depend on the row number. Each case gets its own temporary folder, so files from one count cannot satisfy or spoil the listing of the next. The blob options are declared before the source model, so they outlive the reader that keeps a plain pointer to them.

I leave two things out. An empty but non-NULL blob may or may not produce a file, and I would have to check that before fixing it in a test. Contents stay plain ASCII, because the point here is where values go, not how bytes are encoded. The only other needs are the QDir and QDirIterator headers and a few more words in the opening comment, so that it also mentions the blob files.

@@ -1,6 +1,6 @@
 // A database table as the source of a session: its session keys (with the older column list), the
 // errors without a source database, and the reader it makes, reading every column kind of a real
-// table in the chosen column order.
+// table in the chosen column order and writing large binary values to files in numbered folders.
 #include "WriterFixtures.h"
 
 #include "frame/UConvertApp.h"
@@ -14,6 +14,8 @@
 #include "mysql/UTableSourceOptions.h"
 #include "mysql/UUniDBReader.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -31,6 +33,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
     return fileName;
+}
+
+// Every file below the root, at any depth, as "<path from the root>=<content>". The list is sorted,
+// because the iterator promises no order.
+QStringList FilesUnder(const QString &root)
+{
+    const QDir folder(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files << folder.relativeFilePath(file.fileName()) + QLatin1Char('=') + QString::fromUtf8(file.readAll());
+    }
+    files.sort();
+    return files;
 }
 
 // Turns a thrown Exception into its message, so that a test can compare the exact text. An action
@@ -298,6 +316,8 @@
     // Row 2 would have been given this name, so its absence shows that NULL leaves not even an
     // empty file.
     EXPECT_FALSE(QFile::exists(lobs.FolderRoot + QStringLiteral("/00000000/00000002.data.blob")));
+    // Nor is there a file under any other name: the blob of row 1 is all that was written.
+    EXPECT_EQ(FilesUnder(lobs.FolderRoot), QStringList{QStringLiteral("00000000/00000001.data.blob=ABC")});
     reader->Close();
 
     // Dates formatted on reading keep what the server's own texts hold: the edges of the date range
@@ -314,6 +334,57 @@
     GFormatDatesOnDBRead = false;
     EXPECT_EQ(dates, QStringList({"2024-02-29|2024-02-29 23:59:58|838:59:59", "||", "1000-01-01|9999-12-31 00:00:00|-00:00:01"}));
     reader->Close();
+}
+
+// The folder of a blob file is the row number divided by FolderFileCount; the file is named after
+// the row and the column, so two blob columns of one row do not share a file.
+TEST_F(TableSourceTest, BlobFilesAreSpreadOverFoldersByRowNumber)
+{
+    const QString table = CreateTable(QStringLiteral("src_lobs"), QStringLiteral("(id int primary key, data blob, photo blob)"));
+    Exec(QStringLiteral("insert into `%1` values (1, 'd1', 'p1'), (2, NULL, 'p2'), (3, 'd3', 'p3')").arg(table));
+    struct Case {
+        const char *name;
+        int folderFileCount;
+        QStringList folders;  // of rows 1, 2 and 3
+    };
+    const std::vector<Case> cases = {
+        {"the default count", TBlobUnloadOptions::kDefaultFolderFileCount, {"00000000", "00000000", "00000000"}},
+        {"a count of two", 2, {"00000000", "00000001", "00000001"}},
+        {"a count below one counts as one", 0, {"00000001", "00000002", "00000003"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        TBlobUnloadOptions lobs;
+        lobs.ToSeparateFile = true;
+        lobs.FolderRoot = folder.filePath(QStringLiteral("lobs"));
+        lobs.FolderFileCount = c.folderFileCount;
+        auto options = SourceOf(table);
+        // Against the table order, so that a file named after the wrong column shows.
+        options->SelectedNames = {QStringLiteral("photo"), QStringLiteral("data")};
+        options->PrepareConvert();
+        auto *reader = dynamic_cast<TUniDBReader *>(options->GetDataReader());
+        ASSERT_NE(reader, nullptr);
+        reader->LobOptions = &lobs;
+        reader->Open();
+        QStringList values;
+        for (reader->GotoIndex(1); reader->HasData(); reader->Next())
+            values << RowValues(*reader);
+        reader->Close();
+
+        const QString photo1 = c.folders[0] + QStringLiteral("/00000001.photo.blob");
+        const QString data1 = c.folders[0] + QStringLiteral("/00000001.data.blob");
+        const QString photo2 = c.folders[1] + QStringLiteral("/00000002.photo.blob");
+        const QString photo3 = c.folders[2] + QStringLiteral("/00000003.photo.blob");
+        const QString data3 = c.folders[2] + QStringLiteral("/00000003.data.blob");
+        const QString root = lobs.FolderRoot + QLatin1Char('/');
+        // The NULL of row 2 gives an empty text and no file, and row 3 keeps its own number.
+        const QStringList paths = {root + photo1, root + data1, root + photo2, QString(), root + photo3, root + data3};
+        EXPECT_EQ(values, paths);
+        const QStringList files = {data1 + QStringLiteral("=d1"), photo1 + QStringLiteral("=p1"), photo2 + QStringLiteral("=p2"),
+                                   data3 + QStringLiteral("=d3"), photo3 + QStringLiteral("=p3")};
+        EXPECT_EQ(FilesUnder(lobs.FolderRoot), files);
+    }
 }
 
 // The chosen columns are read in the chosen order, whether chosen now or by an older session's
